In copy mode, a fill at full weight stores four pixels at a time, but every other copy span still goes one pixel at a time: translucent fills, colour drawn through a coverage mask, and bitmap spans with or without source alpha. Copy is also what unknown modes fall back to, and these spans can cover large areas in each frame. Please let these copy spans handle four pixels at a time as well. The resulting pixels must stay exactly as they are today, including for leftover pixels and for source and destination spans that overlap.

The wide path in this code covers exactly one case. `solid<CopyOp>` builds a `Quad` of four equal pixels and stores it with `memcpy`, but only inside the `w >= 256u` branch. As soon as the weight is below 256, the function falls through to a loop that calls `CopyOp::apply` once per pixel. `cover` and `source` have no wide path at all: each tests and blends a single pixel per iteration, whatever `Op` is.

A compiler may vectorise the plain translucent loop by itself, but that depends on the build options. It is probably much less willing to do so in `cover` and in the source-alpha form of `source`, because both have a data-dependent condition in front of the write. The file already spells out the opaque fill by hand for the sake of whole-window fills, so I want the other copy spans to get the same treatment explicitly.

The arithmetic suits this well. `CopyOp::apply` already works on two channels at a time inside a 32-bit word, using the masks 0x00FF00FF and 0xFF00FF00, with multiplications that wrap as `uint32_t`. A vector of four `uint32_t` lanes performs the same operations lane by lane, so `copy_quad` can repeat the formula literally. The result is then bit-identical and not merely close, which matters because the rounding is by truncation and any other formula would show up in exact comparisons.

The useful choice is to pass the weight as a `Quad` and not as a scalar. With one weight per lane, a coverage byte or a source alpha byte can differ for each pixel and the group still needs no branch. `scale_quad` follows `scale_weight`, which is `(w * (k + (k >> 7))) >> 8`. The scalar loops skip a pixel whose coverage byte or, in `source`, whose scaled weight is 0, while a lane with weight 0 computes `d * 256` and shifts it back, which is exactly `d`. A lane with weight 256 yields exactly `c` for the same reason, so neither end of the range needs special handling.

One consequence is that a pixel with coverage byte 0, or in `source` with weight 0, inside a mixed group is written back with its old value, where the present loops do not touch it. The pixel does not change, and it lies within the span the caller asked to draw, so I accept that. In `cover` I still test the four coverage bytes together and skip the group when they are all 0, because masks for glyphs and shapes are probably empty over long stretches.

Take a translucent fill with `n` = 10, `w` = 128, `c` = 0xFFFFFFFF and every destination pixel 0xFF000000. Today the last loop of `solid<CopyOp>` runs ten times and writes 0xFF7F7F7F each time, since (255 * 128) >> 8 is 127 and the alpha stays 255. With the wide path, two groups cover pixels 0 to 7 and the scalar loop finishes pixels 8 and 9. All ten pixels are again 0xFF7F7F7F.

Now take a coverage span of four pixels with the bytes 0, 255, 100, 0, the same colours and `w` = 256. The scaled weights are 0, 256, 100 and 0. The present loop leaves the first and last pixel alone, writes 0xFFFFFFFF to the second and 0xFF636363 to the third, because (255 * 100) >> 8 is 99. `copy_quad` gets the same four weights in one call and produces the same four pixels.

Overlap needs real care in `source`. The scalar loop runs forward, so when `d` starts one to three pixels after `s` it reads pixels that it has just written. With `d` equal to `s + 1`, an opaque copy of four pixels over a buffer A B C D E leaves A A A A A today, whereas loading four source pixels first would leave A A B C D. I do not want to depend on callers never passing such spans, so the wide loop runs only if the distance in bytes is 0 or at least `sizeof(Quad)`. If `d` lies before `s`, the unsigned difference wraps to a huge value and passes the test, which is correct, because a forward copy never overwrites source pixels it has yet to read.

An opaque bitmap copy without source alpha deserves its own case. Today `CopyOp::apply` returns the source pixel at once when `w >= 256u`, and a loop of that kind is cheap. Running it through `copy_quad` would give the same pixels but add multiplications that the present code does not perform. I therefore store the loaded group directly in that case and blend only otherwise.

As for structure, `solid<CopyOp>` is already an explicit specialisation, so its two branches simply share one scalar tail. For `source` that form is awkward, since a function template cannot be partially specialised over `SourceAlpha` and I would need two full copies. An `if constexpr` on `std::is_same_v<Op, CopyOp>` in front of the existing loop keeps the tail in one place, and I use it in `cover` too. It needs `<type_traits>`. The other modes skip that block at compile time and enter their loop with `i` at 0, as they do now.

I considered widening the other modes as well, but they do not share this two-channel arithmetic. Dodge and HSV go through table lookups, and add saturates each channel separately, so each would need its own vector formula and its own proof of equality. Copy is the mode with a wide path already, and unknown modes draw as copy too, so it is the sensible boundary here. The signatures behind `solid_span`, `cover_span` and `source_span` do not move, and the blit and raster callers need no changes.

A test should compare each copy span with `blend_pixel`, pixel by pixel, for lengths from 0 to about 9, so that empty spans, whole groups and tails all occur. The weights should include 0, 1, 128, 255 and 256, and the coverage and alpha bytes should include 0, 1, 127, 128 and 255 mixed within one group. Unaligned starting pointers belong there as well. For `source`, a separate case should shift `d` by 1 to 4 pixels after `s` and by a few pixels before it, and compare the result with a plain forward loop.

@@ -3,13 +3,15 @@
  * solid_span, cover_span or source_span for a function pointer once, and the loop behind it runs
  * with the mode's formula inlined. The pointers sit in tables indexed by mode number, after
  * index_of has turned unknown modes into copy. blend_pixel serves single pixels by way of
- * with_mode, and hsv_adjust supplies the target colour of the HSV mode.
+ * with_mode, and hsv_adjust supplies the target colour of the HSV mode. Copy, the most common mode,
+ * takes four pixels at a time in every kind of span and leaves the rest of the span to CopyOp.
  */
 #include "runtime/gfx/raster/blend.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/gfx/raster/blend_ops.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace ops;
+
+// Four pixels side by side, for the copy mode.
+using Quad = uint32_t __attribute__((vector_size(16)));
+
+inline Quad splat(uint32_t x) { return Quad{x, x, x, x}; }
+
+// memcpy allows pixels that are not 16-byte aligned.
+inline Quad load_quad(const Pixel* p) {
+    Quad q;
+    std::memcpy(&q, p, sizeof q);
+    return q;
+}
+inline void store_quad(Pixel* p, Quad q) { std::memcpy(p, &q, sizeof q); }
+
+// scale_weight for four coverage or alpha bytes, one in each lane of k.
+inline Quad scale_quad(uint32_t w, Quad k) { return (splat(w) * (k + (k >> 7))) >> 8; }
+
+// CopyOp::apply on four pixels, each with its own weight in 0..256. The formula is exact at both ends:
+// weight 0 gives d and weight 256 gives c, so no lane needs a branch.
+inline Quad copy_quad(Quad d, Quad c, Quad w) {
+    const Quad low = splat(0x00FF00FFu), high = splat(0xFF00FF00u), iw = splat(256u) - w;
+    const Quad rb = (((c & low) * w + (d & low) * iw) >> 8) & low;
+    const Quad ga = (((c >> 8) & low) * w + ((d >> 8) & low) * iw) & high;
+    return rb | ga;
+}
 
 template <class Op>
 void solid(Pixel* d, int n, Pixel c, uint32_t w) {
@@ -29,31 +56,57 @@
 template <>
 void solid<CopyOp>(Pixel* d, int n, Pixel c, uint32_t w) {
     if (w == 0) return;
+    // Four pixels a store: whole-window fills run every frame. For n = 10 this stores two quads, and
+    // the last loop the remaining two pixels.
+    const Quad q = splat(c);
+    int i = 0;
     if (w >= 256u) {
-        // Four pixels a store: whole-window fills run every frame.
-        using Quad = uint32_t __attribute__((vector_size(16)));
-        const Quad q = {c, c, c, c};
-        int i = 0;
-        // memcpy allows a destination that is not 16-byte aligned. For n = 10 this stores two
-        // quads, and the next loop the last two pixels.
-        for (; i + 4 <= n; i += 4) std::memcpy(d + i, &q, sizeof q);
-        for (; i < n; ++i) d[i] = c;
-        return;
-    }
-    for (int i = 0; i < n; ++i) d[i] = CopyOp::apply(d[i], c, w);
+        for (; i + 4 <= n; i += 4) store_quad(d + i, q);
+    } else {
+        const Quad qw = splat(w);
+        for (; i + 4 <= n; i += 4) store_quad(d + i, copy_quad(load_quad(d + i), q, qw));
+    }
+    for (; i < n; ++i) d[i] = CopyOp::apply(d[i], c, w);
 }
 
 template <class Op>
 void cover(Pixel* d, const uint8_t* k, int n, Pixel c, uint32_t w) {
     if (w == 0) return;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    if constexpr (std::is_same_v<Op, CopyOp>) {
+        const Quad q = splat(c);
+        for (; i + 4 <= n; i += 4) {
+            // Four coverage bytes read as one word: an empty stretch of the mask costs one test.
+            uint32_t four;
+            std::memcpy(&four, k + i, sizeof four);
+            if (four == 0) continue;
+            const Quad qk = {k[i], k[i + 1], k[i + 2], k[i + 3]};
+            store_quad(d + i, copy_quad(load_quad(d + i), q, scale_quad(w, qk)));
+        }
+    }
+    for (; i < n; ++i)
         if (k[i]) d[i] = Op::apply(d[i], c, scale_weight(w, k[i]));
 }
 
 template <class Op, bool SourceAlpha>
 void source(Pixel* d, const Pixel* s, int n, uint32_t w) {
     if (w == 0) return;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    if constexpr (std::is_same_v<Op, CopyOp>) {
+        // When d starts 1 to 3 pixels after s, the loop below reads pixels it has just written. A quad
+        // would load them too early, so such spans stay with that loop.
+        const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+        if (ahead == 0 || ahead >= sizeof(Quad)) {
+            const bool opaque = !SourceAlpha && w >= 256u;
+            const Quad qw = splat(w);
+            for (; i + 4 <= n; i += 4) {
+                const Quad q = load_quad(s + i);
+                const Quad pw = SourceAlpha ? scale_quad(w, q >> 24) : qw;
+                store_quad(d + i, opaque ? q : copy_quad(load_quad(d + i), q, pw));
+            }
+        }
+    }
+    for (; i < n; ++i) {
         // The scaled weight can reach 0 for a visible source pixel: w = 1 with alpha 100 gives 100
         // >> 8 = 0, and the pixel is skipped.
         const uint32_t pw = SourceAlpha ? scale_weight(w, s[i] >> 24) : w;
